In the test of how history entries are named, every case announces block 2 as the block it touches, although only the offset case belongs there. The gas map cells live in block 4, bank 1, and the cylinder count in block 1. Each case should announce the block its change really touches, and the test should confirm that this block is written, so that it exercises edits as a page makes them.

The loop in EachEntryIsNamedAfterWhatTheEditChanged builds its own TEdit and sets Blocks to {2} whatever the case changes. That is right for Offset. It is wrong for the four cells of TempiGas_Comp_banco1, which belong to block 4, bank 1, and for Cylinders, which belongs to block 1. Two of the three cases therefore describe an edit that changes one block of the configuration and announces another. The expected texts still hold, probably because the model derives them from the changed values, so nothing in the test points at the mistake.

The cause is that the fixture's Edit helper takes a change, blocks and banks, but no name. The test needs a name for its third case, so it fills in a TEdit by hand and loses the link between the change and its blocks. I give Edit a fourth parameter, text, which is empty by default. Existing calls keep compiling, and an empty name is what the self-naming cases already pass. I could instead keep the hand-built TEdit and only correct its blocks, but that would leave a second way of making an edit next to the helper that exists for it.

Each case now carries Blocks, Banks and the write it must cause, in the notation that Writes() uses. For the map cells, the present lines set Blocks to {2} and no bank blocks, so the sink should record "2" and the changed cells never go out. With the new lines Blocks is empty and Banks is {{4, 1}}, so the sink should record "4/1". For Cylinders = 5 the announced block changes from 2 to 1, and the recorded write from "2" to "1". The Offset case keeps block 2, and the three expected texts stay as they are.

The write check needs some care. ResetToDefaults runs before each case and may send something itself, so I clear sink.Sent just before the edit; otherwise an earlier write could satisfy the check. I also look for the block with contains instead of comparing the whole list. The reset probably puts the configuration date back to its default, and the edit may then stamp today's date and write the block that holds it. An exact comparison would tie a test about names to that detail. I rely on an edit sending its writes before ApplyEdit returns while the sink reports a connection; this is probably so, but it still has to be checked by running the test.

The test should pin down two things per case: the entry's text, as before, and the presence of the changed block among the writes. The second check catches the present mistake, because a map case that announces only block 2 gives no reason for "4/1" to appear. No production code has to change, since the wrong block numbers are in the test alone.

@@ -70,10 +70,13 @@
         // Encoding here makes the raw record match the configuration, including the date just set.
         map.EncodeImage();
     }
-    // One edit as a page makes it: the change and the blocks it touches.
-    void Edit(const std::function<void(TDataMap&)>& change, QList<int> blocks = {2}, QList<TBlockBank> banks = {}) {
+    // One edit as a page makes it: the change, the blocks it touches and its name (empty: the
+    // edit names itself).
+    void Edit(const std::function<void(TDataMap&)>& change, QList<int> blocks = {2}, QList<TBlockBank> banks = {},
+              const QString& text = {}) {
         TEdit edit;
         edit.Change = change;
+        edit.Text = text;
         edit.Blocks = std::move(blocks);
         edit.BankBlocks = std::move(banks);
         map.ApplyEdit(edit);
@@ -194,12 +197,18 @@
     struct TCase {
         const char* Name;
         std::function<void(TDataMap&)> Change;
-        QString Text; // empty: the edit names itself
+        QList<int> Blocks;
+        QList<TBlockBank> Banks;
+        QString Write; // the block the change lives in, as Writes() gives it
+        QString Text;  // empty: the edit names itself
         QString Expected;
     };
     const TCase cases[] = {
         {"one parameter",
          [](TDataMap& m) { m.MutableConfig().Offset = 1.5; },
+         {2},
+         {},
+         "2",
          {},
          QStringLiteral("Offset [ms]: 0.8 \u2192 1.5")},
         {"cells of one map scaled alike",
@@ -209,9 +218,17 @@
                  m.MutableConfig().TempiGas_Comp_banco1[11][c] *= 1.05;
          },
          {},
+         {{4, 1}},
+         "4/1",
+         {},
          QStringLiteral("TempiGas_Comp_banco1: 4 cells \u00d7 1.05")},
-        {"the caller's name", [](TDataMap& m) { m.MutableConfig().Cylinders = 5; },
-         QStringLiteral("Reset gas map"), QStringLiteral("Reset gas map")},
+        {"the caller's name",
+         [](TDataMap& m) { m.MutableConfig().Cylinders = 5; },
+         {1},
+         {},
+         "1",
+         QStringLiteral("Reset gas map"),
+         QStringLiteral("Reset gas map")},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -219,11 +236,10 @@
         // for Offset.
         map.ResetToDefaults(fuelLPG, false);
         map.EncodeImage();
-        TEdit edit;
-        edit.Change = c.Change;
-        edit.Text = c.Text;
-        edit.Blocks = {2};
-        map.ApplyEdit(edit);
+        sink.Sent.clear();
+        Edit(c.Change, c.Blocks, c.Banks, c.Text);
+        // Only looked for: after a reset an edit may write the block of the date as well.
+        EXPECT_TRUE(sink.Writes().contains(c.Write));
         EXPECT_EQ(map.History().last().Text, c.Expected);
     }
 }
